When a bitmap operation fails, the exception text gives nothing to work with. A missing bitmap resource is reported with a raw "%s" where its name belongs. A refused size, a failed allocation and a bad row passed to ScanLine give only a fixed sentence. Someone reading the error box or a test failure cannot tell which resource, size or row was involved.

Make these messages say what was asked for, including resources that are identified by number. Keep the fixed wording at the front and the exception types as they are, because callers may catch them by type.

The clearest defect is in LoadFromResourceName. When LoadImageW gives back nothing, it throws EResNotFound with UiMessages::SResNotFound exactly as the constant stands. That constant is "Resource %s not found", and UiErrors.h says that it must be formatted with a name before use. So loading a missing resource called GLYPHS currently produces the text "Resource %s not found", placeholder included. The name is available as a parameter at that point and is simply lost.

The other throws have no stray placeholder, but they are just as uninformative. SetSize answers a negative dimension with "Bitmap image is not valid". It answers both an oversized request and a failed CreateDIBSection with "Out of system resources". ScanLine uses the "not valid" sentence again, for an empty bitmap and for a row outside the image. In every one of these places the numbers that explain the failure are in local variables or members, so including them costs very little.

I fix the resource message with FormatText, which UiErrors.h already brings in through Exception.h and which is meant for patterns with one "%s". It takes a std::string, and exception messages are UTF-8, whereas name is a const wchar_t*. A narrowing copy of each character would garble any name outside ASCII, so the new helper ResourceText converts with WideCharToMultiByte and CP_UTF8. Passing -1 as the length makes the returned count include the terminating zero. The string is therefore allocated at that size and its last character is removed afterwards.

A resource name is not always a string. MAKEINTRESOURCE puts a small integer where the pointer would be, and LoadImageW accepts that. Treating such a value as text would read from an invalid address, so a naive conversion would turn a tidy exception into a crash. ResourceText therefore tests IS_INTRESOURCE first and returns the number with a leading "#", which is also a notation that the platform's resource functions accept. A null name passes the same test and comes out as "#0", so it is never dereferenced either.

With this in place, a missing GLYPHS gives "Resource GLYPHS not found", and a missing resource number 101 gives "Resource #101 not found". The type is still EResNotFound. LoadImageW can also return null for a resource that exists but cannot be decoded, and the text will still say "not found" then. I considered probing for the resource separately and throwing another type in that case. However, that would change what a handler for EResNotFound receives, which goes beyond making the messages informative.

For the size and row errors I append a detail in brackets after the fixed sentence, through a small WithDetail helper. The alternative is to put new patterns with placeholders beside the other UiMessages constants. Those constants probably serve other classes too, and adding a "%s" to a shared one would cause exactly the fault that the resource message has today. Appending also keeps the wording that users know at the front. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked for, but matching on the beginning of the text keeps working.

In SetSize the negative check now reports the size: SetSize(-3, 10) gives "Bitmap image is not valid (size -3 x 10)". The check still comes before Free, so a refused negative size leaves the existing pixels in place as it does now. The oversized case reads differently from a real shortage. For 30000 by 30000 the result is "Out of system resources (30000 x 30000 bitmap is too large)", where the present text is only "Out of system resources".

The failure after CreateDIBSection covers two different causes, because the condition is !dc || !bitmap. A missing DC points towards exhausted GDI handles, while a missing section more likely points towards memory. The message therefore says either "no memory DC" or "no pixels", followed by the size. If both are missing it names the DC, since that was requested first. bits_ is still reset to nullptr before anything else happens in that branch, so building a string there cannot leave a stale pointer behind even if it throws.

ScanLine combines three conditions in one test. I split it in two, because "valid rows 0 to -1" would be a silly thing to say about an empty bitmap. The null bits_ case comes first and reports the row "of an empty bitmap", and the range check then reports the valid rows. Together the two tests reject exactly the same calls as the single one, with the same EInvalidOperation, and they still run before GdiFlush.

The difference matters to callers. On a bitmap with 10 rows, ScanLine(10) now gives "Bitmap image is not valid (row 10, valid rows 0 to 9)". The button code asks a glyph for the row Height() - 1, and on an empty bitmap that would be row -1, reported as "row -1 of an empty bitmap". The soak test already expects EInvalidOperation from ScanLine(10), and that expectation still holds. The strings are built only on the failing paths, so a pixel loop pays nothing extra beyond the comparisons it already makes.

A test should pin down the messages for a missing named resource, a missing numbered one and a name with a non-ASCII character, because the conversion and the integer case are the parts most easily broken. It should also cover SetSize(-3, 10), SetSize(30000, 30000), a row past the end and a row on an empty bitmap, checking type and text together. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,42 @@
  * Owns a 32-bit top-down DIB section selected into its own memory DC, with a canvas pointed at
  * that DC. Drawing through the canvas and direct pixel access through ScanLine therefore reach the
  * same memory. SetSize builds the DC, the section and the selection as locals and moves them into
- * the members only once all of them succeeded. Free tears them down in an explicit order.
+ * the members only once all of them succeeded. Free tears them down in an explicit order. The
+ * exceptions thrown here say what was asked for: the size, the row or the resource.
  */
 #include "framework/ui/TBitmap.h"
 
 #include <limits>
+#include <string>
 
 #include "framework/ui/UiErrors.h"
+
+namespace {
+
+// A fixed message with the particulars of this failure in brackets after it.
+std::string WithDetail(const char* message, const std::string& detail) {
+  return std::string(message) + " (" + detail + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A resource's name for an error text, in UTF-8 as every Exception message is. A name made with
+// MAKEINTRESOURCE is a number in place of a pointer and must not be read as text; it comes out as
+// "#101", a form the platform's resource functions also take.
+std::string ResourceText(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  // With a length of -1 the size counts the terminating zero, which is dropped at the end.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   Free();
@@ -29,14 +58,17 @@
   // Equal sizes return at once, so 0 by 0 on an empty bitmap does nothing. A valid new size frees
   // the old pixels first, so a later failure leaves the bitmap empty.
   if (width == width_ && height == height_) return;
-  if (width < 0 || height < 0) throw EInvalidOperation(UiMessages::SInvalidBitmap);
+  if (width < 0 || height < 0)
+    throw EInvalidOperation(
+        WithDetail(UiMessages::SInvalidBitmap, "size " + SizeText(width, height)));
   Free();
   // 0 in either direction ends with nothing allocated. For example, 30000 by 30000 is 900,000,000
   // pixels, which is above 2147483647 / 4 = 536870911, so it throws before any allocation.
   if (width == 0 || height == 0) return;
   // 4 bytes a pixel must fit the platform's signed sizes.
   if (static_cast<long long>(width) * height > std::numeric_limits<int>::max() / 4)
-    throw EOutOfResources(UiMessages::SOutOfResources);
+    throw EOutOfResources(WithDetail(UiMessages::SOutOfResources,
+                                     SizeText(width, height) + " bitmap is too large"));
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,7 +83,10 @@
   Handles::Bitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
   if (!dc || !bitmap) {
     bits_ = nullptr;
-    throw EOutOfResources(UiMessages::SOutOfResources);
+    // A missing DC hints at exhausted GDI handles, a missing section rather at memory.
+    const std::string missing = !dc ? "no memory DC" : "no pixels";
+    throw EOutOfResources(WithDetail(UiMessages::SOutOfResources,
+                                     missing + " for " + SizeText(width, height) + " bitmap"));
   }
   Handles::SelectedObject selection(dc.Get(), bitmap.Get());
   bitmap_ = std::move(bitmap);
@@ -63,7 +98,14 @@
 }
 
 std::uint32_t* TBitmap::ScanLine(int y) {
-  if (!bits_ || y < 0 || y >= height_) throw EInvalidOperation(UiMessages::SInvalidBitmap);
+  // An empty bitmap has no valid rows to name, so it gets a text of its own.
+  if (!bits_)
+    throw EInvalidOperation(WithDetail(UiMessages::SInvalidBitmap,
+                                       "row " + std::to_string(y) + " of an empty bitmap"));
+  if (y < 0 || y >= height_)
+    throw EInvalidOperation(WithDetail(UiMessages::SInvalidBitmap,
+                                       "row " + std::to_string(y) + ", valid rows 0 to " +
+                                           std::to_string(height_ - 1)));
   // GdiFlush makes drawing still queued for the DC land in the bits before the caller touches them
   // directly.
   GdiFlush();
@@ -75,7 +117,7 @@
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const wchar_t* name) {
   Handles::Bitmap loaded(
       static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!loaded) throw EResNotFound(UiMessages::SResNotFound);
+  if (!loaded) throw EResNotFound(FormatText(UiMessages::SResNotFound, ResourceText(name)));
   BITMAP info{};
   GetObjectW(loaded.Get(), sizeof(info), &info);
   // SetSize makes a 32-bit section of the resource's size. The BitBlt from a second DC holding the
